The progress window draws its bars wrongly once a search reports large numbers. The reports carry pointer-sized values, but the bar controls count in a signed 32-bit `int`, so an upper bound or position above 2147483647 reaches the control as a different, often negative, number. The bar then shows progress unrelated to the work done.

Both bars should show the right proportion for any upper bound a range report can carry, including when the bound changes while a bar already has a position. Bounds that fit today must give the same range and positions as now, and the replies to the search must not change.

Range and position reports arrive with their value in a `WPARAM`, which is 64 bits wide in a 64-bit build. `OnSetRange` passes that value on as the `LPARAM` of `PBM_SETRANGE32`, and `OnSetPos` passes it unchanged as the `WPARAM` of `PBM_SETPOS`. Both look wide enough at the call, but the progress control treats its limits and its position as signed `int` values. Anything above 2147483647 therefore loses its meaning inside the control, and neither call checks for that.

A concrete case is an upper bound of 5368709120, which is 5 GiB if the unit is bytes. Its low 32 bits are 1073741824, so the control gets a range five times too short. A position of 2684354560, exactly half of the bound, becomes -1610612736 as an `int`, which lies below the range, so the bar stands at its start. With a bound of 3221225472 the upper limit itself turns into -1073741824, and the range no longer counts upwards from 0.

I don't know for certain which units the search sends. File sizes in this program are 64-bit, so a bar that follows one file probably counts bytes, and that still has to be checked on the sending side. The fix does not depend on it: the message contract only says that the `WPARAM` is an upper bound or a position, and this window is the place that knows it feeds a control limited to `int`. Narrowing the values here keeps that limit out of the search.

The simplest remedy would be to clamp both values to `INT_MAX`. That avoids negative numbers but not wrong proportions: with the 5 GiB bound, the bar would be full at 2 GiB and stay there for the remaining 3 GiB. Converting everything to a percentage would give correct proportions, but it would also change the range and positions for small bounds that work today, and it would make the bar coarser for no reason.

I prefer to shift the bound right until it fits and to shift the positions by the same number of bits. A bound up to `INT_MAX` needs a shift of 0, so ordinary ranges and their positions reach the control exactly as they do now. For 5368709120 the shift is 2: the range becomes 1342177280 and the halfway position becomes 671088640, which is half of it. A position equal to the bound is shifted to the same number as the bound, so a finished bar is completely full and does not stop just short because of rounding.

A position report does not repeat the bound, so the shift has to be remembered between messages, separately for each bar. The value describes the units of one particular control, so I attach it to that control as a window property. This keeps the change within this source file and avoids a file-level variable that two progress windows would share. An absent property reads as 0, which is the right answer for a bar that has had no range report or only small ones. I avoid the control's user data because the framework may use that slot for windows it binds.

A property has to be taken off before its window is destroyed. `WM_DESTROY` reaches the dialog while its child controls still exist, so `DialogProc` can remove the property from both bars there. The message must still go on to `Dialog::DialogProc` afterwards, because the base class may do its own work on it. Removing a property that was never set does no harm, so the case needs no condition.

A new bound can also arrive while a bar already holds a position. Suppose the range is 2000000000 and the position 1000000000, and the bound then becomes 4000000000. The new shift is 1 and the range stays 2000000000 in the control's units, so the old position would still look like half, although it now means a quarter. I therefore convert the position back with the old shift and then apply the new one, which gives 500000000. I read the position before setting the range, because a shorter range makes the control cut it. When the shift does not change, no extra position message is sent, so a range report behaves as it does today.

The arithmetic stays within its type. The largest 64-bit value needs a shift of 33, well below the width of the type, and a position of at most `INT_MAX` shifted back by 33 still fits in 64 bits. In a 32-bit build the largest shift is 1, and the same reasoning holds there. At the boundary, 2147483647 keeps a shift of 0, while 2147483648 gets a shift of 1 and becomes 1073741824.

A position can also exceed its bound. After the shift I limit it to `INT_MAX`, and the control then moves it to the end of its range. Today a position of 4294967301 on a bar with a small range is read as 5, so the bar jumps back to the start. With the limit in place it stays full, which is the honest picture for a value past the end.

If `SetPropW` fails, later positions go to the control with whatever shift was stored before, so the bar may be wrong, much as it is now. I don't treat that as an error, since it affects only the drawing. Both handlers still end in `Reply()`, so a stop request is answered as before, and the `ShowWindow` call that brings back a hidden bar keeps its place ahead of the range.

A test should send the reports to a created window and then ask the controls with `PBM_GETRANGE` and `PBM_GETPOS`. It should pin down an unchanged small range, the boundary at 2147483647 and 2147483648, the 5 GiB bound at half and at the end, and the change from 2000000000 to 4000000000 with a position in place. It should also return from a large bound to a small one, to show that the old shift is forgotten, and run the two bars with different bounds, to show that they don't share one. The cases above 32 bits apply only to a 64-bit build.

@@ -3,10 +3,15 @@
  * reports are answered through Reply: 0 once Stop has been asked and 1 before. Stop also marks the
  * followed job. Stop, Escape, Enter and WM_CLOSE only set the flag. The window goes only when a
  * done message other than 1 destroys it, and OnFinalMessage then deletes the object.
+ *
+ * The reports carry WPARAM values, but a progress bar counts in int. A bar whose upper bound does
+ * not fit gets the bound and its positions shifted right by the same number of bits.
  */
 #include "dialogs/CProgressDlg.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "document/SearchMessages.h"
 #include "resources/resource.h"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr COLORREF kStopTransparent = RGB(0, 0, 255);
+
+// The largest bound or position a progress bar can hold.
+constexpr WPARAM kBarLimit = INT_MAX;
+
+// The window property of a bar that keeps its shift between reports. A bar without it has shift 0.
+constexpr wchar_t kShiftProperty[] = L"ProgressBarShift";
+
+// The smallest shift that makes the upper bound fit into a bar; 0 when it fits as it is.
+unsigned ShiftFor(WPARAM upper)
+{
+    unsigned shift = 0;
+    while ((upper >> shift) > kBarLimit)
+        ++shift;
+    return shift;
+}
+
+// A reported value in the units of a bar with that shift. A position far beyond its bound is cut
+// to the limit, so that it shows as a full bar and not as a negative number.
+WPARAM ToBar(WPARAM value, unsigned shift)
+{
+    const WPARAM shifted = value >> shift;
+    return shifted > kBarLimit ? kBarLimit : shifted;
+}
+
+unsigned BarShift(HWND bar)
+{
+    return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(bar, kShiftProperty)));
+}
+
+void SetBarShift(HWND bar, unsigned shift)
+{
+    if (shift == 0)
+        RemovePropW(bar, kShiftProperty);
+    else
+        SetPropW(bar, kShiftProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(shift)));
+}
 
 }  // namespace
 
@@ -66,6 +107,11 @@
     case WM_CLOSE:
         OnStop();
         return TRUE;
+    // A window's properties must be removed before it is destroyed. The bars still exist here.
+    case WM_DESTROY:
+        SetBarShift(Bar(0), 0);
+        SetBarShift(Bar(1), 0);
+        return Dialog::DialogProc(message, wParam, lParam);
     default:
         return Dialog::DialogProc(message, wParam, lParam);
     }
@@ -82,13 +128,24 @@
     HWND control = Bar(bar);
     // The bar is shown again in case a done message of 1 hid it.
     ShowWindow(control, SW_SHOW);
-    SendMessageW(control, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper));
+    const unsigned oldShift = BarShift(control);
+    const unsigned shift = ShiftFor(upper);
+    // The position is read first, because a shorter range makes the bar cut it.
+    const auto position = static_cast<WPARAM>(SendMessageW(control, PBM_GETPOS, 0, 0));
+    SendMessageW(control, PBM_SETRANGE32, 0, static_cast<LPARAM>(ToBar(upper, shift)));
+    if (shift != oldShift) {
+        // The bar still holds its position in the old units.
+        SetBarShift(control, shift);
+        SendMessageW(control, PBM_SETPOS, ToBar(position << oldShift, shift), 0);
+    }
     return Reply();
 }
 
 INT_PTR CProgressDlg::OnSetPos(WPARAM position, LPARAM bar)
 {
-    SendMessageW(Bar(bar), PBM_SETPOS, position, 0);
+    HWND control = Bar(bar);
+    // In the units that the bar's last range report chose.
+    SendMessageW(control, PBM_SETPOS, ToBar(position, BarShift(control)), 0);
     return Reply();
 }
 
